When some starts of a program fall short of a complete walk, the legend of its picture never says how low the scores go or where. On large grids the cells are too small to hold numbers, so the reader has to compare shades. The legend should state the lowest score and a start that gives it, and the text must fit in the picture. Pictures of programs that are optimal on the grid should stay as they are.

The legend opens with a caption that gives `c.nb_adj` as the score of a complete walk, then draws a colour scale 240 pixels long, and nothing there says which is the lowest score the program actually reaches. The header documents that scores are written in the cells only when cells are 20 pixels or more, so on a larger grid the only clue is colour. A start one point short of `nb_adj` then looks almost the same as a complete one, and a single bad start is easy to miss.

The data is already in `CarteScores`: `scores` is laid out as `[x][y]`, with -1 on walls and on the border. One pass that skips negative values finds the minimum. I want a strict comparison, so that among equal scores the first start by x and then y is kept; this matches the order in which `carte` is documented to walk the starts, and it makes the output deterministic. When `c.optimal()` holds, the minimum would only repeat the score in the caption, so the helper returns an empty string and nothing extra is written.

For the position, the space to the right of the scale is free: the scale ends at x = 248, and the tick labels sit lower, at `yb + 28`. A text at x = 264 with its baseline at `yb + 11` lines up with the bar. A separate line under the legend would move the walk lines down and make every such picture taller, and a tooltip would be lost in print. The scale's length is now needed where the width is computed as well as where the bar is drawn, so I declare `lb` once, before the width, and leave only `yb` in the legend.

Take `nb_adj` = 12 with scores 12 at (1,1), 7 at (1,2) and 7 at (2,1). Today the legend shows the caption and the scale from 0 to 12, with no mention of 7. With the new text it also reads "lowest: 7 from (1,2)". Those 20 characters are estimated at 144 pixels, so the text needs 264 + 144 + 8 = 416 pixels, which fits in the existing minimum width of 460. A very tall, narrow grid could give "lowest: 59990 from (2,59998)": 28 characters, estimated at 201 pixels, which needs 473. That is why the text has to take part in computing `l_svg`, and it must do so before the title's wrapping width is derived from `l_svg`.

The batch page also calls `image_programme`, so its picture gains the same text when the program is not optimal. A test should pin down the text for a map with a tie, its absence for an optimal map and for a map without any start, and a width of at least 473 for the long example. The text holds only digits, fixed words and punctuation that XML accepts, so it needs no escaping.

@@ -265,6 +265,23 @@
   return r;
 }
 
+// The lowest score of c and the start it comes from, the first by x then y
+// among equals; empty when every start is complete.
+std::string texte_minimum(const CarteScores& c) {
+  if (c.optimal()) return {};
+  int minimum = -1;
+  CaseXY depart;
+  for (std::size_t x = 0; x < c.scores.size(); ++x)
+    for (std::size_t y = 0; y < c.scores[x].size(); ++y) {
+      const int s = c.scores[x][y];
+      if (s < 0 || (minimum >= 0 && s >= minimum)) continue;
+      minimum = s;
+      depart = {static_cast<int>(x), static_cast<int>(y)};
+    }
+  if (minimum < 0) return {};
+  return formate("lowest: %d from ", minimum) + texte_case(depart);
+}
+
 // The ticks of a colour scale lb pixels long from 0 to nb_adj: at most five,
 // fewer when their labels would not fit side by side. In 64 bits, for any nb_adj.
 std::vector<long long> graduations(int nb_adj, int lb) {
@@ -302,6 +319,10 @@
   const int cote = sans_titre.cote;
   int l_svg = std::max(sans_titre.ox + largeur * cote + 16, 460);
   for (const std::string& l : textes_marches) l_svg = std::max(l_svg, 12 + largeur_texte(l) + 20);
+  // The colour scale is lb pixels long; the lowest score stands on its right.
+  const int lb = 240, x_minimum = 8 + lb + 16;
+  const std::string minimum = texte_minimum(c);
+  if (!minimum.empty()) l_svg = std::max(l_svg, x_minimum + largeur_texte(minimum) + 8);
   // Title lines wrap to the picture's width (a long program), indented after
   // their first line; <title> keeps them whole.
   const std::size_t place = static_cast<std::size_t>((l_svg - 28) * 5 / (3 * 14));
@@ -504,13 +525,17 @@
     out << "\n</g>\n";
   }
 
-  // The legend: the colour scale with its ticks, the key to the marks, then the counts.
-  const int lb = 240, yb = haut_legende + 14;
+  // The legend: the colour scale with its ticks and, unless every start is
+  // complete, the lowest score; the key to the marks, then the counts.
+  const int yb = haut_legende + 14;
   out << "<g class=\"legend\">\n";
   out << "<text x=\"8\" y=\"" << haut_legende << "\">walk score from each start (" << c.nb_adj
       << ": every cell to visit entered)</text>\n";
   out << "<rect x=\"8\" y=\"" << yb << "\" width=\"" << lb
       << "\" height=\"14\" fill=\"url(#lg-echelle)\" stroke=\"#888\"/>\n";
+  if (!minimum.empty())
+    out << "<text class=\"lowest\" x=\"" << x_minimum << "\" y=\"" << yb + 11 << "\">" << minimum
+        << "</text>\n";
   for (const long long v : graduations(c.nb_adj, lb)) {
     const double x = 8 + lb * (c.nb_adj > 0 ? static_cast<double>(v) / c.nb_adj : 1.0);
     out << "<text class=\"tick\" x=\"" << px(x) << "\" y=\"" << yb + 28
